Add diagnostics to the check box caption and grid column code. A wrapped check box caption that needs more room than its box offers is painted anyway, and nothing says so. When grid columns are widened to their texts, nothing tells which column changed, which row made it wider, or whether the grid took the requested width. Debug messages should name the control and give these facts, including when no column had to change. They must be off by default, must not repeat on each repaint, and must leave painting and column widths as they are.

The paint filter passes the result of captionRect straight to drawItemText and returns true. At no point does it compare the space the wrapped text needs with the rectangle it gets. A caption that is too long for its check box is therefore a layout mistake that someone has to notice on the screen. widenToRows is just as silent: it computes needed for each column, calls setColumnWidth when needed is greater than the present width, and forgets which row produced that number.

Both are questions of pixels that depend on font and style, so they are hard to answer by reading code. I want one logging category for them, declared with Q_LOGGING_CATEGORY, so that a logging rule can switch on the debug messages of platform.looks. I give it QtInfoMsg as its default level, which keeps debug messages off in a normal run. A warning would suit a caption that does not fit, but it would start to appear in runs that are quiet today, and a tight caption is not a program error.

For the caption, I measure with the style's itemTextRect, because it takes the same rectangle, kCaptionFlags, enabled state and text as drawItemText. Measuring with horizontalAdvance would give the length of one unwrapped line, which says little about wrapped text. Take a rectangle of 90 by 16 pixels and a caption that wraps to 84 by 32. The present lines paint it and say nothing. The new lines paint it with the same arguments and then log that it lacks 0 x 16 pixels. A single word that is wider than the rectangle shows up in the first number instead. The message says that room is lacking and does not claim that the text is cut off, since that also depends on the flags.

Painting happens often, for instance when the mouse moves over a check box, so an unconditional message would flood the log. The filter therefore remembers the text, font and size it last measured and returns early while all three are unchanged. The font belongs in that comparison because a font change can make a caption too large in a rectangle of the same size. The check for isDebugEnabled comes first, so a normal run neither measures nor stores anything. It also means that a caption is still examined at its next paint if the category is switched on later. The filter object probably belongs to one check box. If it served several, messages could repeat, and a box whose text, font and size match the last measured ones would be skipped.

In widenToRows I need the row as well as the maximum, so an explicit comparison replaces std::max in the inner loop. It uses a strict greater-than, so the first of several equally wide rows is the one named. Suppose margins is 11, a column is 64 pixels wide, and its widest text advances 70 pixels in row 0. Today needed becomes 81 and the column is set to 81 without a word. With the change the same call is made, and the message gives width 64, asked 81, the width read back afterwards, and row 0. Reading the width back matters because the grid may not accept the request, for example if it limits its column widths.

A closing message gives the number of widened columns and the number of rows read. Without it, silence could mean either that everything fitted or that the function never ran. With zero rows, needed stays 0, no column is widened, and the message reports 0 rows, which points at the cause. I cap the row count with std::min because the loop also stops at grid->Rows().

The messages identify controls by objectName, which makeControl sets for the controls it creates. I include the caption text, as it is part of the window's own wording and helps when a name is empty. I leave the text of grid cells out, because cells may hold the user's data, and column and row already locate the cell.

A test should install a message handler, enable the category, and paint a narrow check box with a long caption twice, expecting one message. A change of text that still does not fit should give a second one. For a grid, it should compare the widths with the category on and off, and check the row named for a widened column. With the default rules, it should expect no message from this category.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -22,6 +23,9 @@
 // to the elements they load.
 const char* const kRound = "roundShape";
 const char* const kWrapped = "wrappedCaption";
+
+// Off unless a logging rule turns on its debug messages.
+Q_LOGGING_CATEGORY(lcLooks, "platform.looks", QtInfoMsg)
 
 QStyleOptionButton checkBoxOption(const QCheckBox* box) {
   QStyleOptionButton opt;
@@ -51,10 +55,34 @@
     QStyleOptionButton opt = checkBoxOption(box);
     opt.text.clear();
     p.drawControl(QStyle::CE_CheckBox, opt);
-    p.drawItemText(captionRect(box), kCaptionFlags, box->palette(), box->isEnabled(), box->text(),
+    const QRect place = captionRect(box);
+    p.drawItemText(place, kCaptionFlags, box->palette(), box->isEnabled(), box->text(),
                    box->foregroundRole());
+    logMisfit(box, place);
     return true;
   }
+
+ private:
+  // Logs a caption that needs more room than its place has. Boxes paint often,
+  // so it is measured again only after its text, font or size has changed.
+  void logMisfit(const QCheckBox* box, const QRect& place) {
+    if (!lcLooks().isDebugEnabled()) return;
+    if (box->text() == text_ && box->font() == font_ && place.size() == size_) return;
+    text_ = box->text();
+    font_ = box->font();
+    size_ = place.size();
+    const QRect needed =
+        box->style()->itemTextRect(box->fontMetrics(), place, kCaptionFlags, box->isEnabled(), text_);
+    const int wide = std::max(0, needed.width() - place.width());
+    const int high = std::max(0, needed.height() - place.height());
+    if (wide == 0 && high == 0) return;
+    qCDebug(lcLooks) << box->objectName() << "caption" << text_ << "in" << size_ << "lacks" << wide << "x"
+                     << high << "pixels";
+  }
+
+  QString text_;
+  QFont font_;
+  QSize size_;
 };
 
 }  // namespace
@@ -84,12 +112,26 @@
   const QFontMetrics metrics(grid->font());
   // The cell's text margin on each side, the grid line and a little air.
   const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 1 + 4;
+  int widened = 0;
   for (int c = 0; c < grid->Cols(); ++c) {
     int needed = 0;
-    for (int r = 0; r < rows && r < grid->Rows(); ++r)
-      needed = std::max(needed, metrics.horizontalAdvance(grid->TextMatrix(r, c)) + margins);
-    if (needed > grid->columnWidth(c)) grid->setColumnWidth(c, needed);
+    int widest = -1;  // the row that sets the needed width
+    for (int r = 0; r < rows && r < grid->Rows(); ++r) {
+      const int width = metrics.horizontalAdvance(grid->TextMatrix(r, c)) + margins;
+      if (width > needed) {
+        needed = width;
+        widest = r;
+      }
+    }
+    const int before = grid->columnWidth(c);
+    if (needed <= before) continue;
+    grid->setColumnWidth(c, needed);
+    ++widened;
+    qCDebug(lcLooks) << grid->objectName() << "column" << c << "width" << before << "asked" << needed << "now"
+                     << grid->columnWidth(c) << "widest row" << widest;
   }
+  qCDebug(lcLooks) << grid->objectName() << "widened" << widened << "of" << grid->Cols() << "columns, rows read"
+                   << std::min<int>(rows, grid->Rows());
 }
 }  // namespace
 
